The hex dump's row layout can't be adjusted safely: row width, byte grouping and offset length are tied to hand-computed columns, so changing one value misplaces or breaks the rest. Make the bytes per row, the bytes per group and the number of offset digits each settable in one place, with a zero row width or group size rejected at build time. Today's dump must stay identical.

The layout of a dump row depends on numbers that have to agree but are written separately. `kBytesPerRow` is 16, while `kCharColumn` is a literal 59 that somebody worked out from that 16, from groups of four and from a four-digit offset. `HexColumn` repeats the same assumptions as a bare 6 and a bare 4, and `AppendRow` writes exactly four offset digits followed by a colon at index 4. `kBytesPerRow` therefore looks like a setting, but it cannot be changed on its own.

Two widths show this. With `kBytesPerRow` at 8, the last hex pair starts at `HexColumn(7)`, which is 6 + 21 + 1 = 28, yet the text would still start at column 59 after a wide empty gap. With 32, the last pair would start at 6 + 93 + 7 = 106, although `line` has only 59 characters. If `kCharColumn` follows from the layout, the text column becomes 33 for 8 bytes and 111 for 32 bytes, and `line` gets the matching size because it is declared with that constant.

I will keep three independent values, `kBytesPerRow`, `kBytesPerGroup` and `kOffsetDigits`, and compute everything else from them. The hex part starts two columns after the offset, to leave room for the colon and a blank. The text column is `HexColumn(kBytesPerRow) + 1`, the place where one more pair would go plus one blank. For today's values that is 6 + 48 + 4 + 1 = 59, so nothing moves. I prefer this to a parameter on `AppendHexDump`: its declared format promises 16 bytes a row, four offset digits and text at column 59, and the data log relies on that call as it is. Merely asserting that 59 matches the other numbers would catch a mistake, but the column would still have to be worked out by hand.

The offset digits need a loop that fills them from the right, taking the lowest hex digit each time. Offset 0x12340 gives `2340` today and still does with four digits; with `kOffsetDigits` at 6 it would give `012340`, and the text column would move to 61. The loop can shift `offset` directly, since it is passed by value and the lines that place the hex pairs use only `i`. A width of zero would leave no bytes to put in a row, and a group size of zero would divide by zero in `HexColumn`, so a `static_assert` rejects each with a clear message. A width that is not a multiple of the group size still works, because at least two blanks remain between the last pair and the text.

Tests should pin the unchanged output: a full row has byte 4 at column 19 and its text at column 59, a short row has its text at column 59 too, and a row at offset 0x10000 starts with `0000:`. The three values are constants internal to the file, so a test cannot vary them. Anyone who does change one must also update the documented format and the expectations that go with it.

@@ -10,16 +10,28 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The layout of a dump row. These three values are set here only; every column follows from them.
 constexpr size_t kBytesPerRow = 16;
-// The text column starts after a 4-digit offset, a colon and 16 hex pairs; the last pair, byte 15,
-// sits at columns 54–55.
-constexpr size_t kCharColumn = 59;
+constexpr size_t kBytesPerGroup = 4;
+constexpr size_t kOffsetDigits = 4;
 
-// Column of the first hex pair of byte i within a row.
+static_assert(kBytesPerRow > 0, "a dump row must hold at least one byte");
+static_assert(kBytesPerGroup > 0, "a group must hold at least one byte");
+
+// The hex pairs start after the offset, a colon and a blank.
+constexpr size_t kHexStart = kOffsetDigits + 2;
+
+// Column of the hex pair of byte i within a row.
 constexpr size_t HexColumn(size_t i) {
-  // Byte 4 goes to 6 + 12 + 1 = 19, one column further than plain steps of three would put it.
-  return 6 + i * 3 + i / 4;
+  // With groups of 4, byte 4 goes to 6 + 12 + 1 = 19, one column further than plain steps of three
+  // would put it.
+  return kHexStart + i * 3 + i / kBytesPerGroup;
 }
+
+// The text starts one blank after the column where a further hex pair would go: 58 + 1 = 59 for
+// 16 bytes in groups of 4 behind a 4-digit offset.
+constexpr size_t kCharColumn = HexColumn(kBytesPerRow) + 1;
 
 void AppendEscapedChar(std::string& out, char c) {
   switch (c) {
@@ -40,12 +52,12 @@
 void AppendRow(std::string& out, const BYTE* row, size_t count, size_t offset) {
   char line[kCharColumn];
   std::memset(line, ' ', sizeof line);
-  // Only the low 16 bits of the offset are shown.
-  line[0] = kHexDigits[(offset >> 12) & 0xF];
-  line[1] = kHexDigits[(offset >> 8) & 0xF];
-  line[2] = kHexDigits[(offset >> 4) & 0xF];
-  line[3] = kHexDigits[offset & 0xF];
-  line[4] = ':';
+  // Only the low kOffsetDigits hex digits of the offset are shown, filled in from the right.
+  for (size_t i = kOffsetDigits; i > 0; --i) {
+    line[i - 1] = kHexDigits[offset & 0xF];
+    offset >>= 4;
+  }
+  line[kOffsetDigits] = ':';
   for (size_t i = 0; i < count; ++i) {
     size_t col = HexColumn(i);
     line[col] = kHexDigits[row[i] >> 4];
